The image view tests use a counter-clockwise turn only to undo a clockwise one, so its direction is never checked on a freshly opened picture. Cover that case, including that the file stays untouched, and check both marked corners after a single turn either way.

The present test turns a 300x120 picture clockwise, expects a size of 120x300 and a red pixel at (119, 0), then turns it counter-clockwise and expects LStart again. That comparison is the only thing said there about ImageViewRotateCounterClockwise, and it starts from an upright picture that is already turned. Nothing states where the corners go when the command is the first one used on a wide picture. If that first turn went wrong, a user would see it at once, while this test would only notice an error that also spoils the undo.

I add a separate test and do not extend the existing sequence, because the new case needs a view that no turn has touched. With width 300 and height 120, a counter-clockwise turn sends the pixel (x, y) to (y, 299 - x). The red pixel at (0, 0) therefore lands at (0, 299), and the yellow one at (299, 0) lands at (0, 0). Under the present lines neither position is asserted. A clockwise turn sends (x, y) to (119 - y, x), so yellow should land at (119, 299). The present lines read only red at (119, 0), so I add the yellow check there too. The size and the red pixel already settle the direction, so the yellow check mainly shows that the far end of the top row arrives, and it makes a failure point at the turn itself. Both checks rely on PngBytes marking the top right corner yellow.

After the single turn I also check that no document counts as modified and that the file still holds LBytes. This is the moment when the view differs from the file, so it is the useful time to ask. Three more turns must then give LStart back, which covers the full circle in this direction.

I leave ImageRotate out of the new test. The editor's header does not say whether one counter-clockwise turn from zero counts as -1 or as 3, and a test should not settle that by guessing. The pixels are what the user sees, and they have one right answer.

@@ -265,6 +265,8 @@
   // top right at (119, 0).
   EXPECT_EQ(LPage->ImageView().Image32->Bitmap().size(), QSize(120, 300));
   EXPECT_EQ(LPage->ImageView().Image32->Bitmap().pixelColor(119, 0), QColor(Qt::red));
+  // The yellow top-right pixel, the other end of the top row, moves to the bottom right.
+  EXPECT_EQ(LPage->ImageView().Image32->Bitmap().pixelColor(119, 299), QColor(Qt::yellow));
   EXPECT_EQ(LPage->ImageView().ImageRotate, 1);
   FEditor->ImageViewRotateCounterClockwise();
   EXPECT_EQ(LPage->ImageView().Image32->Bitmap(), LStart);
@@ -276,6 +278,25 @@
   // bytes.
   EXPECT_FALSE(FEditor->AnyDocumentModified(true));
   EXPECT_EQ(Read(LFile), LBytes);
+}
+
+TEST_F(ImageViewTest, ACounterClockwiseTurnOfAFreshPictureMovesTheTopRowToTheLeft)
+{
+  const QByteArray LBytes = PngBytes({300, 120});
+  const QString LFile = Write(QStringLiteral("turnback.png"), LBytes);
+  TImage32* LImage = OpenIn(LFile, {600, 400})->ImageView().Image32;
+  const QImage LStart = LImage->Bitmap();
+  FEditor->ImageViewRotateCounterClockwise();
+  // The top row becomes the left column, read upwards: red ends at the bottom, yellow at the top.
+  EXPECT_EQ(LImage->Bitmap().size(), QSize(120, 300));
+  EXPECT_EQ(LImage->Bitmap().pixelColor(0, 299), QColor(Qt::red));
+  EXPECT_EQ(LImage->Bitmap().pixelColor(0, 0), QColor(Qt::yellow));
+  // Checked while the view differs from the file.
+  EXPECT_FALSE(FEditor->AnyDocumentModified(true));
+  EXPECT_EQ(Read(LFile), LBytes);
+  for (int LTurn = 0; LTurn < 3; ++LTurn)
+    FEditor->ImageViewRotateCounterClockwise();
+  EXPECT_EQ(LImage->Bitmap(), LStart);
 }
 
 TEST_F(ImageViewTest, BrokenAndOversizedPicturesAreReportedAndLeaveTheViewEmpty)
